Building the video list's rows and loading the clip index are both harder to follow than they need to be. ClipRows fills empty, private and ordinary rows in one long loop body. The number and item data of a real clip are set in two branches, and the "0K" placeholder is written twice. LoadClipIndex assembles its result piecemeal and tests the same parse result twice. Please simplify both, so that each row kind and each load outcome can be read and changed on its own. Rows, statuses, retries and signatures must stay exactly as they are.

ClipRows does two jobs in one loop body. It decides which kind of row a record deserves, and it also fills in the fields for that kind. The three branches share one mutable ClipRow declared at the top and pushed at the bottom. To learn what a private row looks like, I have to read the branch and also remember which fields the other branches set, because an unset field silently means an empty string or a clipNumber of 0.

The branches also repeat each other. The private and ordinary branches both set row.number from c.number and row.clipNumber from c.number. These two assignments belong together, because a row that stands for a real clip shows its number and carries the same number as item data. The empty and private branches both write the literal "0K". Someone who changes one copy has no hint that the other exists.

The ordinary branch has a further job nested inside it, which is choosing the resolution. It assigns "128x96", then loops over known and overwrites that value whenever both the number and the size match. This is a small rule of its own, with a tie-break where the last match wins, and it sits between the length and size formatting. It deserves a function that takes a clip and the known sizes and returns text.

LoadClipIndex has a milder form of the same problem. It declares loaded before the loop, sets the status with a conditional on clips, tests clips again to move the vector, and then returns. The final return hands back the same variable, whose status is still the default one because nothing has touched it. There are three outcomes, but none of them is written down whole in one place.

For the rows, I want one function for each kind: EmptyRow, PrivateRow and OrdinaryRow. The last two start from a shared SelectableRow, which sets the number, the name and clipNumber. The loop in ClipRows then only chooses between them. The order of the tests matters and stays as it is: c.empty() comes first, then c.isPrivate. A record of size 0 with the private flag set therefore remains an empty row.

I considered keeping a single function and hoisting the common assignments above the branches. That does not fit well, because the empty row takes its number from its position and must keep clipNumber at 0. A hoisted default would have to be undone in that branch, which is worse than the repetition. A table of row kinds would be too heavy for three cases. Plain functions in the anonymous namespace keep the differences explicit and add nothing to the header.

The helpers take the name as text that is already looked up, not the text callback. ClipRows keeps the two string ids, so it is still the only place that knows about resources, and the helpers deal only in strings and clip data. Each string is still looked up only when a row of that kind is built. An ordinary clip continues to use c.name and never calls text.

For the resolution I keep the forward loop that overwrites on each match. Searching backwards and stopping at the first hit would give the same answer, but it saves nothing worth having on such a short list. Keeping the loop also makes it easy to see that the last-wins rule survives the move into ResolutionText. The comment about that rule moves with it.

Take an ordinary clip with number 3, 125 seconds and 5000 bytes, and an empty known span. Today the last branch gives number "3", length "02:05", resolution "128x96", size "4 K" and clipNumber 3. With the new structure, SelectableRow supplies "3", the name and the 3, while OrdinaryRow adds "02:05", "128x96" and "4 K". If known holds two entries for number 3 and size 5000, first 176 by 144 and then 160 by 120, both forms give "160x120".

The empty and private kinds work out the same way. An empty record at index 4 shows "5" whatever its own number says, because the loop passes i + 1 to EmptyRow. Its length and resolution stay empty strings and its clipNumber stays 0. A private clip numbered 7 shows "7", the private item name, "0" for length and resolution, and "0K". It keeps clipNumber 7, so it can still be selected and the save can be refused. I want the comment that explains this to stay beside the code.

In LoadClipIndex, each outcome becomes a complete return value: Ok with the moved clips, WrongSize with an empty vector, and Missing with an empty vector at the end. LoadedClipIndex is a plain aggregate, so braces are enough and the local variable goes away. The loop header and the sleep are untouched, so a missing file still ends the loop and an unreadable one is still retried after each 10 ms pause. A file of 279 bytes gives WrongSize and no clips today, and it still does, without a second attempt. With attempts of 0 the loop body never runs and the result is still Missing.

No caller has to change, since both functions keep their signatures and results. The video flows call LoadClipIndex with just a path and return the rows from ClipRows directly, and neither of those uses depends on how the values are put together. The remark in LoadClipIndex about the default status also stays true, because Missing is the default that the struct declares.

The tests should pin behaviour, not the helpers, which stay private to this file. For rows, the useful cases are an empty record whose own number differs from its position, a size 0 record with the private flag set, a private clip that keeps its clipNumber, and two matching known sizes where the second wins. For loading, an index of the wrong length and a missing path cover the two results without clips. All of these expectations hold for the present code as well, so they would catch any slip made while moving it.

@@ -26,6 +26,61 @@
     return buffer;
 }
 
+// The size column of a row that has no size to show.
+constexpr char kNoSize[] = "0K";
+
+// The default resolution is replaced only when an entry matches both the number and the size;
+// with several matches the last wins.
+std::string ResolutionText(const ClipInfo& c, std::span<const KnownClipSize> known)
+{
+    std::string resolution = "128x96";
+    for (const KnownClipSize& k : known)
+        if (k.number == c.number && k.size == c.size)
+            resolution = Format("%dx%d", k.width, k.height);
+    return resolution;
+}
+
+// An empty slot is numbered by its position, not by its record's number, and cannot be selected.
+ClipRow EmptyRow(size_t position, const std::string& name)
+{
+    ClipRow row;
+    row.number = std::to_string(position);
+    row.name = name;
+    row.size = kNoSize;
+    return row;
+}
+
+// What the rows of all real clips share: the clip's number, shown and as item data.
+ClipRow SelectableRow(const ClipInfo& c, const std::string& name)
+{
+    ClipRow row;
+    row.number = std::to_string(c.number);
+    row.name = name;
+    row.clipNumber = c.number;
+    return row;
+}
+
+// A private clip hides its details but stays selectable, so that saving it can be refused.
+ClipRow PrivateRow(const ClipInfo& c, const std::string& name)
+{
+    ClipRow row = SelectableRow(c, name);
+    row.length = "0";
+    row.resolution = "0";
+    row.size = kNoSize;
+    return row;
+}
+
+ClipRow OrdinaryRow(const ClipInfo& c, std::span<const KnownClipSize> known)
+{
+    ClipRow row = SelectableRow(c, c.name);
+    // Minutes and seconds: 125 seconds gives "02:05".
+    row.length = Format("%02u:%02u", c.seconds / 60, c.seconds % 60);
+    row.resolution = ResolutionText(c, known);
+    // Whole KiB, rounded down: 5000 bytes gives "4 K".
+    row.size = Format("%u K", c.size / 1024);
+    return row;
+}
+
 }  // namespace
 
 std::optional<std::vector<ClipInfo>> ParseClipIndex(std::span<const uint8_t> bytes)
@@ -52,23 +107,20 @@
 
 LoadedClipIndex LoadClipIndex(const std::string& path, int attempts)
 {
-    LoadedClipIndex loaded;
     std::error_code ec;
     // The loop ends as soon as the file is missing; with attempts of 0 or less nothing is read and
     // the default status is returned.
     for (int i = 0; i < attempts && std::filesystem::exists(path, ec); ++i) {
         if (const auto bytes = ReadFileBytes(path)) {
-            auto clips = ParseClipIndex(*bytes);
-            loaded.status = clips ? IndexLoad::Ok : IndexLoad::WrongSize;
-            if (clips)
-                loaded.clips = std::move(*clips);
             // A read that succeeds returns at once, even with the wrong size; only unreadable
             // files are retried.
-            return loaded;
+            if (auto clips = ParseClipIndex(*bytes))
+                return {IndexLoad::Ok, std::move(*clips)};
+            return {IndexLoad::WrongSize, {}};
         }
         plat::Sleep(10);
     }
-    return loaded;  // never written (nothing to wait for), or it stayed unreadable
+    return {IndexLoad::Missing, {}};  // never written (nothing to wait for), or it stayed unreadable
 }
 
 std::string ClipFileName(int number)
@@ -88,35 +140,12 @@
     std::vector<ClipRow> rows;
     for (size_t i = 0; i < clips.size(); ++i) {
         const ClipInfo& c = clips[i];
-        ClipRow row;
-        if (c.empty()) {
-            // An empty slot is numbered by its position, not by its record's number.
-            row.number = std::to_string(i + 1);
-            row.name = text(res::IDS_EMPTY);
-            row.size = "0K";
-        } else if (c.isPrivate) {
-            row.number = std::to_string(c.number);
-            row.name = text(res::IDS_PRIVATE_ITEM_NAME);
-            row.length = "0";
-            row.resolution = "0";
-            row.size = "0K";
-            row.clipNumber = c.number;  // selectable, so that saving it can be refused
-        } else {
-            row.number = std::to_string(c.number);
-            row.name = c.name;
-            // Minutes and seconds: 125 seconds gives "02:05".
-            row.length = Format("%02u:%02u", c.seconds / 60, c.seconds % 60);
-            row.resolution = "128x96";
-            // The default resolution is replaced only when an entry matches both the number and
-            // the size; with several matches the last wins.
-            for (const KnownClipSize& k : known)
-                if (k.number == c.number && k.size == c.size)
-                    row.resolution = Format("%dx%d", k.width, k.height);
-            // Whole KiB, rounded down: 5000 bytes gives "4 K".
-            row.size = Format("%u K", c.size / 1024);
-            row.clipNumber = c.number;
-        }
-        rows.push_back(std::move(row));
+        if (c.empty())
+            rows.push_back(EmptyRow(i + 1, text(res::IDS_EMPTY)));
+        else if (c.isPrivate)
+            rows.push_back(PrivateRow(c, text(res::IDS_PRIVATE_ITEM_NAME)));
+        else
+            rows.push_back(OrdinaryRow(c, known));
     }
     return rows;
 }
